The reward band test doesn't settle what the earned text shows when two bands pay: the expected 100 is both the last amount and the largest. It also works out no timed percentage below 50. Both should be pinned down, so that a wrong payout or display is caught.

The comment above TimeLeftChoosesTheBandsThatPay says that bands sharing the bound 50 both pay, 50 + 100 = 150, and that the earned text shows only the last amount, 100. The shared-bound case expects 150 coins, 2 paying entries and the text "100". However, 100 is also the larger of the two amounts. A controller that showed the highest reward instead of the last one would satisfy that expectation, so the word "last" in the comment is not really tested. The comment also works out just two timed percentages, 75 and 50, and neither is below the middle of the range.

The simplest way to separate "last" from "largest" is to list the same two bands in the opposite order. With 60 of 120 seconds left, the percentage is 50 and both bands hold it, so the sum stays 150 with 2 paying entries. The band handled last is now the one paying 50, so the text should be "50". A controller showing the largest amount would give "100" and fail. This rests on the bands being handled in list order, which the existing expectation of "100" already suggests and which is probably how the controller walks them.

For the lower half I take 30 of 120 seconds, which is 25 %. With bands 0 to 49 and 50 to 100, only the lower one holds it, so I expect 50 coins, 1 paying entry and the text "50". I choose 25 because the division is exact in floating point. A value such as 49.5 % would fall between the two bands, and its result depends on whether the controller rounds, which still has to be checked before a test fixes it.

Both inputs fit the existing table, so a separate test would only repeat its setup. The comment has to change too: it should include the 25 % example and say that the earned text follows the band listed last, giving 100 in one order and 50 in the other. The controller's behaviour stays as it is, since the aim is to state its present rules more sharply.

@@ -27,10 +27,10 @@
 
 }  // namespace
 
-// The percentage is the time left over the limit: 90 of 120 s is 75, 60 of 120 s is 50. Every band
-// that holds it pays, so bands sharing the bound 50 both pay, 50 + 100 = 150, while the earned
-// text shows only the last amount, 100. An untimed level scores 100 if a limit is authored on it
-// and 0 if none is.
+// The percentage is the time left over the limit: 90 of 120 s is 75, 60 of 120 s is 50 and 30 of
+// 120 s is 25. Every band that holds it pays, so bands sharing the bound 50 both pay,
+// 50 + 100 = 150, while the earned text shows only the amount of the band listed last: 100 or, in
+// the other order, 50. An untimed level scores 100 if a limit is authored on it and 0 if none is.
 TEST(RewardBands, TimeLeftChoosesTheBandsThatPay) {
     struct Case {
         const char* what;
@@ -67,6 +67,22 @@
          150,
          2,
          "100"},
+        {"50 % on a shared bound shows the band listed last, not the larger",
+         120,
+         0,
+         60.0f,
+         {band(50, 100, 100), band(0, 50, 50)},
+         150,
+         2,
+         "50"},
+        {"25 % pays the lower band only",
+         120,
+         0,
+         30.0f,
+         {band(0, 49, 50), band(50, 100, 100)},
+         50,
+         1,
+         "50"},
         {"untimed scores 100",
          0,
          180,
